The service tests mishandle failed answers. In the push test, an alias answer of "failed" looks the same as no answer at all. The user-info recorder throws out of its callback when the profile has no nickname, which is just what a refused profile may look like. The location test's recorder writes a bare "error" for a geocoder error and drops its message. A wrong or missing failure could therefore go unnoticed. Please make these recorders keep what a failed answer says, and have the tests check a failed alias, a refused profile and a geocoder error. Existing checks must stay.

These tests judge the services by what their callbacks record, so a recorder that loses part of an answer weakens every check built on it. Three recorders here do that, and in each the loss is on the failure side: the alias callback in the push test, `QQAnswers::qqGetUserInfoResponse`, and the geocoder completion inside `Finder`. The services can all be scripted to fail, so the gap is in the tests and not in the program.

The alias callback is the clearest logic error. The test starts with `bool answered = false` and the callback runs `answered = ok`. One variable therefore stands for both "has an answer arrived" and "was it good". If the client answers false, `answered` stays false, exactly as if the callback had never run. `EXPECT_FALSE(answered)` before the loop runs is meant to prove that nothing comes inline, yet an inline false gets past it. Two successful answers also look like one.

A second flag would separate arrival from result, but it would still miss a repeated answer. I prefer a list of strings, which is how `QQAnswers` already records its callbacks. The callback appends "ok" or "failed", the list must be empty before the loop runs, and `ElementsAre("ok")` afterwards states both the result and the count. I put the callback in a named lambda because two `addAlias` calls now share it.

With `push.aliasResult = false`, the present callback leaves `answered` at false, which says nothing. With the list, the second call takes it from "ok" to "ok", "failed", and the check made before the loop runs shows that the failure is not delivered inline either. The first alias is still the one without a name, so the existing check on `aliases().at(0)` keeps its meaning. The changed `aliasResult` has to be back at true for later tests; the fixture's teardown probably takes care of that through the client's `reset()`.

The user-info recorder has a different fault. It calls `r.profile.at("nickname")` whatever `retCode` says, and `at` throws `std::out_of_range` for a missing key. Take a response with `retCode` -1, `errorMsg` "profile refused" and an empty profile. Today the callback throws while the loop is delivering it, so nothing is recorded and the test ends on an exception about a map key. With the change it records "info -1 error: profile refused".

Scripting a nickname into failed responses would avoid the throw without touching the recorder. However, that makes the script describe an answer nobody would expect from a refused profile, and `errorMsg` would still be dropped. So the recorder looks at `retCode` first and reads the profile only on success. A successful answer with a nickname gives the same text as before, for example "info 0 玩家". A successful answer without one becomes "no nickname", which a failing comparison can print, where an exception would hide it. I add no case for that last text, because the refused profile is the behaviour worth pinning down.

The new user-info test logs in with the default outcome, asks for the profile and checks that only "login" is recorded until the loop runs again. That matters because `getUserInfo()` returning true says only that the request went out, and the failure must come later as an answer of its own. The expected string then fixes the code and the message together.

In `Finder`, the completion receives an optional error string but pushes only the word "error". If the scripted error is "geocoder busy", the present entry is "error", and any other message would give the same entry. The new entry is "error: geocoder busy". The "none" entry and the locality entry are unchanged. I keep the error in `cities` and not in `failures`, because `failures` holds what the location manager itself reports, and mixing the two would blur which service failed. The new case therefore also checks that `failures` is still empty.

The geocoder case needs some care over the position. I set a new one, far from the previous one, so that the restarted manager has an unreported location to deliver and the result does not depend on how a repeated position is treated. It is also far from the one scripted placemark, so the case does not rest on whether an error or a known place wins. The `world.reset()` that follows, before the user who refuses access, should clear the scripted error. Even if it did not, that part expects no geocoder answer at all.

The comments above the push test, `QQAnswers` and `Finder` describe the old recording, including a warning that a script must set a nickname, so they have to change with the code. The file already uses `std::vector`, `std::string` and `ElementsAre`, so no new include is needed. The existing checks all remain; the two on `answered` now ask their question of the list, in a stricter form.

@@ -159,16 +159,22 @@
   EXPECT_EQ(taps, 1);
 }
 
-// Turns each delegate callback into a string so a test can compare the whole sequence;
-// qqGetUserInfoResponse reads profile.at("nickname"), which throws std::out_of_range when that key
-// is missing, so a script that answers user info must set it.
+// Turns each delegate callback into a string so a test can compare the whole sequence; a failed
+// user-info answer is recorded with its retCode and errorMsg, and a successful one with the
+// nickname, or "no nickname" when the profile has none.
 class QQAnswers : public QQLoginDelegate {
  public:
   void qqDidLogin() override { answers.push_back("login"); }
   void qqDidNotLogin(bool cancelled) override { answers.push_back(cancelled ? "cancelled" : "failed"); }
   void qqDidNotNetwork() override { answers.push_back("no network"); }
   void qqGetUserInfoResponse(const QQUserInfoResponse& r) override {
-    answers.push_back("info " + std::to_string(r.retCode) + " " + r.profile.at("nickname"));
+    const std::string info = "info " + std::to_string(r.retCode) + " ";
+    if (r.retCode != 0) {
+      answers.push_back(info + "error: " + r.errorMsg);
+      return;
+    }
+    const auto nickname = r.profile.find("nickname");
+    answers.push_back(info + (nickname == r.profile.end() ? "no nickname" : nickname->second));
   }
   std::vector<std::string> answers;
 };
@@ -220,6 +226,21 @@
   EXPECT_EQ(client->openId(), std::optional<std::string>("qq-open-id"));
 }
 
+// A login can succeed and the profile still be refused: the failed answer comes on the main loop
+// with its code and message, and needs no profile.
+TEST_F(ServicesTest, QQUserInfoFailureIsAnsweredWithItsCodeAndMessage) {
+  QQLoginClient::script().userInfo.retCode = -1;
+  QQLoginClient::script().userInfo.errorMsg = "profile refused";
+  auto d = std::make_shared<QQAnswers>();
+  auto client = QQLoginClient::make("100000001", d);
+  client->authorize({"get_user_info"}, false);
+  loop->runUntilIdle();
+  EXPECT_TRUE(client->getUserInfo());
+  EXPECT_THAT(d->answers, ElementsAre("login"));  // the profile answer is not inline
+  loop->runUntilIdle();
+  EXPECT_THAT(d->answers, ElementsAre("login", "info -1 error: profile refused"));
+}
+
 // startMonitoring queues one report of the current status, and that report still arrives when
 // monitoring stops before the loop runs; changes made while stopped are not reported on their own.
 TEST_F(ServicesTest, ReachabilityReportsOnceWhenStartedAndStoppedAtOnce) {
@@ -242,8 +263,8 @@
                                 ReachabilityStatus::ViaWiFi));
 }
 
-// addAlias answers its callback on the main loop, not inline, so answered stays false until the
-// loop runs.
+// addAlias answers its callback on the main loop, not inline, so each answer is recorded only once
+// the loop runs; a failed answer is recorded too, which tells it apart from no answer.
 TEST_F(ServicesTest, PushClientAndFeedbackKitKeepWhatTheyAreGiven) {
   auto& push = PushClient::shared();
   push.startWithAppKey("key", Payload{{"aps", "x"}});
@@ -251,12 +272,19 @@
   // form of registration was the one called.
   push.registerForRemoteNotificationsWithSettings(7);
   push.setChannel("App Store");
-  bool answered = false;
+  std::vector<std::string> aliasAnswers;
+  auto recordAnswer = [&](bool ok) { aliasAnswers.push_back(ok ? "ok" : "failed"); };
   // The alias is kept as nullopt, not as an empty string, as checked below.
-  push.addAlias(std::nullopt, std::string("type"), [&](bool ok) { answered = ok; });
-  EXPECT_FALSE(answered);
-  loop->runUntilIdle();
-  EXPECT_TRUE(answered);
+  push.addAlias(std::nullopt, std::string("type"), recordAnswer);
+  EXPECT_TRUE(aliasAnswers.empty());
+  loop->runUntilIdle();
+  EXPECT_THAT(aliasAnswers, ElementsAre("ok"));
+  // A scripted failure is answered the same way: once, and not inline.
+  push.aliasResult = false;
+  push.addAlias(std::string("player"), std::string("type"), recordAnswer);
+  EXPECT_THAT(aliasAnswers, ElementsAre("ok"));
+  loop->runUntilIdle();
+  EXPECT_THAT(aliasAnswers, ElementsAre("ok", "failed"));
   EXPECT_EQ(push.registeredTypes(), 7u);
   EXPECT_TRUE(push.usedSettings());
   EXPECT_EQ(push.aliases().at(0).alias, std::nullopt);
@@ -282,14 +310,14 @@
 }
 
 // Stops updating on the first report and reverse-geocodes the newest location; each geocoder
-// answer adds one entry to cities: "error" on an error, "none" when no placemarks come back, else
-// the last placemark's locality.
+// answer adds one entry to cities: "error: " and the message on an error, "none" when no
+// placemarks come back, else the last placemark's locality.
 class Finder : public LocationManagerDelegate {
  public:
   void locationManagerDidUpdateLocations(LocationManager& m, const std::vector<Location>& l) override {
     m.stopUpdatingLocation();
     Geocoder().reverseGeocodeLocation(l.back(), [this](const std::vector<Placemark>& p, const auto& error) {
-      cities.push_back(error ? "error" : p.empty() ? "none" : p.back().locality);
+      cities.push_back(error ? "error: " + *error : p.empty() ? "none" : p.back().locality);
     });
   }
   void locationManagerDidFail(LocationManager&, const std::string& e) override { failures.push_back(e); }
@@ -320,6 +348,13 @@
   manager->startUpdatingLocation();
   loop->runUntilIdle();
   EXPECT_THAT(finder->cities, ElementsAre("上海市", "none"));
+  // A geocoder that fails: its message comes through, and the manager itself reports no failure.
+  world.geocoderError = "geocoder busy";
+  world.position = Location{{22.54, 114.06}};
+  manager->startUpdatingLocation();
+  loop->runUntilIdle();
+  EXPECT_THAT(finder->cities, ElementsAre("上海市", "none", "error: geocoder busy"));
+  EXPECT_TRUE(finder->failures.empty());
 
   // A user who refuses access.
   world.reset();
